Start commands may use an engine's short flags: -c, -np, -b, -ub, -cb, -tp or -pp. The report ignores these, so launch parameters read as "not set" and the model's own context length is published instead of the one the engine ran with. Reports should show the values given this way. Where a long flag has a usable value, it must still win, so that published settings match the real run.

Both lookups here know only long spellings. contextLength chains "--ctx-size", "--context-length" and "--max-model-len", and returns def when none of them is present. In buildLaunchParameters, has searches for the exact argument and count calls core::intFlagValue with a default of 0. The comment says that 0 in the document means "not set on the command line". For a command that uses short flags this is false, because the setting was given and the engine obeyed it.

Take the arguments "-tp", "2", "-c", "8192". At present count("--tensor-parallel-size") gives 0 and contextLength(args, 0) gives 0, so tensorParallelSize and maxModelLen are both published as 0. With the short spellings understood, they become 2 and 8192. If contextLength is called with a def of 32768 for the same arguments, it returns 32768 today and will return 8192.

One option is to rewrite the argument list first, turning each short flag into its long form. I reject that because core::flagValue reads only the first occurrence. In a command wrapped as "bash", "-c", "some text", the rewritten "-c" would hide a real "--ctx-size 4096" further on. Using the short value as the default for the long lookup avoids this: text that is no number falls through, and a long flag with a readable number gives what it gives today. A small table from long to short spelling lets has and count do this themselves, so their call sites stay as they are. Flags without a short form must skip the second lookup, since searching for an empty text could match an empty argument.

"-c" needs separate care, because contextLength has a meaningful default. A context size of 0 conventionally asks the engine to take the length from the model, and today "-c 0" correctly leaves def in place. I therefore let "-c" replace def only when its value is positive. An explicit "--ctx-size 0" still returns 0 as it does now; changing that is a different question. One limit remains: a launcher prefix with a numeric "-c" of its own would be read as a context length when no long flag follows. I accept that, because a long context flag with a number overrides it, and ignoring "-c" altogether misreports the plain case.

Tests should pin down each short spelling through buildLaunchParameters, a long flag beating its short form in either order, "-c 0" keeping the default, and "-c" followed by text being passed over. An empty argument in the list must not turn on a switch such as "--enable-prefix-caching". Existing tests already expect that the plain command "vllm" yields no pipelineParallelSize key, and that holds because count still returns 0 there. The comments on contextLength and on the two lambdas have to change too, since they speak of three flags and of one exact spelling.

@@ -96,10 +96,25 @@
   return t;
 }
 
+// The short spelling that an engine accepts for one of its flags, or an empty text when the report
+// knows none. "-c" is not listed, because contextLength has a rule of its own for it.
+std::string_view shortFlag(std::string_view flag) {
+  if (flag == "--parallel") return "-np";
+  if (flag == "--batch-size") return "-b";
+  if (flag == "--ubatch-size") return "-ub";
+  if (flag == "--cont-batching") return "-cb";
+  if (flag == "--tensor-parallel-size") return "-tp";
+  if (flag == "--pipeline-parallel-size") return "-pp";
+  return {};
+}
+
 // Each lookup is the default of the next, so the last flag has the highest rank: "--ctx-size 4096
-// --max-model-len 8192" gives 8192, and def is returned when none of the three is there.
+// --max-model-len 8192" gives 8192, and def is returned when no flag gives a usable value.
 int64_t contextLength(const std::vector<std::string>& args, int64_t def) {
-  int64_t v = core::intFlagValue(args, "--ctx-size", def);
+  // "-c 0" asks for the model's own length, so only a positive value takes the place of def.
+  int64_t v = core::intFlagValue(args, "-c", int64_t{0});
+  if (v <= 0) v = def;
+  v = core::intFlagValue(args, "--ctx-size", v);
   v = core::intFlagValue(args, "--context-length", v);
   return core::intFlagValue(args, "--max-model-len", v);
 }
@@ -304,12 +319,20 @@
 // usable value.
 Json buildLaunchParameters(const std::vector<std::string>& args, std::string_view dtype,
                            std::string_view kvCacheDtype) {
-  // A switch counts only when it stands as an argument of its own, spelled exactly like this.
+  // A switch counts only when it stands as an argument of its own, in its long or short spelling.
   auto has = [&](std::string_view flag) {
-    return std::find(args.begin(), args.end(), flag) != args.end();
+    const std::string_view alias = shortFlag(flag);
+    return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+      return arg == flag || (!alias.empty() && arg == alias);
+    });
   };
-  // A missing flag gives 0, so 0 in the document means "not set on the command line".
-  auto count = [&](std::string_view flag) { return core::intFlagValue<int64_t>(args, flag, 0); };
+  // The long spelling wins over the short one. A flag missing in both gives 0, so 0 in the
+  // document means "not set on the command line".
+  auto count = [&](std::string_view flag) {
+    const std::string_view alias = shortFlag(flag);
+    const int64_t def = alias.empty() ? 0 : core::intFlagValue<int64_t>(args, alias, 0);
+    return core::intFlagValue<int64_t>(args, flag, def);
+  };
   Json p = Json::object();
   p["tensorParallelSize"] = count("--tensor-parallel-size");
   p["maxModelLen"] = contextLength(args, 0);
